A class list cannot hold every name a student was typed in. The characters #, = and the comma are always read as the list's own punctuation where they have that role, so another spelling such as "Ann, 7B" becomes two spellings, and a # cuts a name short. A teacher needs a way to write these characters as part of a name or spelling. Let a backslash before #, =, a comma or another backslash make that character an ordinary one, with the escaping backslash itself dropped. A backslash before anything else, or at the end of a name, should stay as typed, and lists without backslashes must read as before.

The reader finds its punctuation by plain searches for one character. without_comment cuts the line at the first '#', read_roster takes the first '=' as the end of the name, and split_spellings cuts the list at each ','. None of these searches looks at what stands before the character, so the list has no way to say that a comma or a # belongs to a name.

The comma does the most harm, because it fails quietly. For the line "Ann = Ann, 7B", where the teacher means the single spelling "Ann, 7B", split_spellings stores "Ann" and "7B". If the next line is "Bob = Bob, 7B", the two students now share the spelling "7B", and roster_keys stops at the first key that two students share. The teacher is told of a clash over a spelling that nobody meant to write. A # is no better: "Ann #2" is read as the name "Ann", with the rest dropped as a comment.

I choose a backslash as the way out. Quotation marks would be the other obvious choice, but people do write nicknames in quotes inside a name, so giving quotes a meaning would change lists that read correctly today. A backslash hardly ever occurs in a name. Its meaning can also be kept narrow: it escapes only '#', '=', ',' and another backslash. Before any other character, or at the end of the text, it remains an ordinary character, so a stray backslash is still neither lost nor a fault.

The backslash has to be able to escape itself. Otherwise a spelling that ends in a backslash could not be followed by a separating comma, since the two together would read as an escaped comma. This also means that looking at the character just before a mark is not enough to decide whether the mark is escaped. The search has to run from the left and pass over each escaped pair as a unit, so that after two backslashes a comma still separates.

One function, escapes_at, therefore decides whether a backslash at a given place begins such a pair, and two loops use it. find_mark returns the first unescaped occurrence of a character, or npos, which makes it a direct replacement for the three find calls. without_escapes copies a text and leaves out the escaping backslashes. Because both ask the same question, the search and the copy cannot disagree about what is escaped.

The order of the steps matters. If the backslashes were removed from the whole line first, the later searches would again see bare commas and equals signs. So the comment is cut, the name separated and the list split while the backslashes are still there, and each piece loses them only when it is stored. A cut falls only at an unescaped mark, so it can never divide a pair, and every remaining piece begins at a pair boundary.

Trimming comes before the backslashes are removed, and that is safe, because the second character of a pair is never a blank. The checks for emptiness can also stay on the text with its backslashes. A piece that holds an escaped mark is not empty before removal and yields at least one character afterwards. The two faults, "no name before the =" and "an empty spelling after the =", therefore keep their wording and their meaning.

Take "Ann = Ann\, 7B" as an example. Under the present lines the comma still separates, and the spellings are "Ann\" and "7B". With find_mark the comma is passed over as the second half of a pair, the list is one piece, and without_escapes stores "Ann, 7B". The line "Ann \#2 # front row" gives the name "Ann \" today. It will give "Ann #2", because the first # is escaped and the second one still begins the comment.

Some present allowances have to survive. A comma before the '=' is already part of the name, as only the list after it is split, and it needs no backslash. A second '=' in the list is likewise an ordinary character of a spelling, since only the first one is searched for. In a line without backslashes, find_mark returns exactly what find returns and without_escapes makes a plain copy, so such lists read as they do now. The only lists that read differently are those that already have a backslash directly before one of the four characters.

Scanning byte by byte is sound for UTF-8 text, because the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for a backslash or a mark. Callers such as the drill and the report hand the file's text to read_roster and take the finished roster, so they receive the plain names and need no change.

Tests should pin down an escaped comma in a spelling, an escaped # in a name followed by a real comment, and an escaped = in a name. They should also cover a doubled backslash before a separating comma, where "Ann = a\\, b" as it stands in the list gives "a\" and "b". Finally, a backslash before a letter and one at the end of a name should both come through as typed. An escaped comma followed by a bare one with nothing after it should still give the empty spelling fault.

@@ -5,6 +5,10 @@
  * function over a student's name first and the other spellings after it. It stops at the first key
  * that two students share and returns what it has filled in so far, so the fault must be looked at
  * before the keys are used.
+ *
+ * A backslash before #, =, a comma or another backslash makes that character part of a name. The
+ * line is cut into its pieces with the backslashes still in it, and each piece loses them only as
+ * it is stored; the other way round, the cuts would fall on the characters they protect.
  */
 #include "records/roster.h"
 
@@ -13,22 +17,61 @@
 
 namespace {
 
+// The characters with a meaning in a class list, which a backslash turns into ordinary ones.
+constexpr std::string_view ESCAPABLE = "#=,\\";
+
+// Whether the character at `place` is a backslash that escapes the one after it. Before any other
+// character, and at the end of the text, a backslash is an ordinary character.
+bool escapes_at(std::string_view text, std::size_t place) {
+    return text[place] == '\\' && place + 1 < text.size() &&
+           ESCAPABLE.find(text[place + 1]) != std::string_view::npos;
+}
+
+// The place of the first `mark` that is not escaped, or npos.
+std::size_t find_mark(std::string_view text, char mark) {
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        if (escapes_at(text, place)) {
+            // Both characters are passed at once, so that the comma after two backslashes still
+            // separates.
+            ++place;
+        } else if (text[place] == mark) {
+            return place;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text as it is meant: each escaped character without the backslash before it.
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        if (escapes_at(text, place)) {
+            ++place;
+        }
+        plain.push_back(text[place]);
+    }
+    return plain;
+}
+
+// The line up to its first # that is not escaped. The escapes stay in it.
 std::string_view without_comment(std::string_view line) {
-    const std::size_t comment = line.find('#');
+    const std::size_t comment = find_mark(line, '#');
     return comment == std::string_view::npos ? line : line.substr(0, comment);
 }
 
-// The spellings separated by commas, each trimmed; false where one is empty.
+// The spellings separated by commas, each trimmed and without its escapes; false where one is
+// empty. An escaped comma separates nothing: "Ann\, 7B" is one spelling.
 bool split_spellings(std::string_view list, std::vector<std::string>& spellings) {
     while (true) {
-        const std::size_t comma = list.find(',');
+        const std::size_t comma = find_mark(list, ',');
         const std::string_view spelling = trimmed_name(list.substr(0, comma));
         if (spelling.empty()) {
             // "Bob, " fails here on its second turn, with "Bob" already in the list, so a caller
             // drops the list on false.
             return false;
         }
-        spellings.emplace_back(spelling);
+        spellings.push_back(without_escapes(spelling));
         if (comma == std::string_view::npos) {
             return true;
         }
@@ -51,7 +94,8 @@
         // Cut off before the skips below, so that a blank line cannot hold the loop in place.
         // Skipped lines still count in `number`.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::size_t equals = line.find('=');
+        // Only the first = ends the name; a later one is part of a spelling, escaped or not.
+        const std::size_t equals = find_mark(line, '=');
         const std::string_view name = trimmed_name(line.substr(0, equals));
         if (name.empty() && trimmed_name(line).empty()) {
             continue;
@@ -60,7 +104,7 @@
         if (name.empty()) {
             return {std::nullopt, where + "no name before the ="};
         }
-        RosterStudent student{std::string(name), {}, number};
+        RosterStudent student{without_escapes(name), {}, number};
         // "Ann" alone has no other spellings, while "Ann =" is a fault: its list is one empty
         // spelling.
         if (equals != std::string_view::npos && !split_spellings(line.substr(equals + 1), student.other_spellings)) {
